The cursor tests check how the mouse gets captured, but hardly how a capture ends. The only release they check is the one for a UI that captures input. Please also cover a captured mouse when the sensitivity goes back to 0, when the game's start is abandoned, and when the UI stops capturing input. Check too that the UI's cursor visibility has no effect during a capture but holds after it, and that the arrow returns on a second UI close. A player left without a cursor cannot use the menus. Cursor visibility must not leak between tests.

The existing capture test goes through one sequence of states. With the sensitivity at 40 and the game status reset, it expects no relative mouse mode. It then starts the game, and later lets a UI capture input and expects the mouse back. That last step is the only one where a capture already in force has to end. The other conditions for a capture are checked only on the way in, before any capture exists.

That leaves a gap, because refusing a capture and ending one are different behaviours. A pump that looked at the sensitivity only when it was about to capture would still satisfy these checks, and so would one that looked at the game status only at that moment. In both cases the player would set the sensitivity to 0, or fall back to the launcher, and still have a hidden cursor and a mouse stuck in relative mode.

The header describes `handle_events` as pumping the pending events and setting the mouse mode and cursor, so the mode should follow the current values on every call that handles an event. I therefore expect the new cases to pass with the program as it stands. Their purpose is to pin that behaviour from the side nobody checks today, not to change it.

The new cases need a common starting point: a running game, sensitivity 40, one pumped event, relative mode on and the cursor hidden. I put that in a fixture helper, `capture_mouse`. The helper asserts both results, because a release check means nothing if the capture never happened. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

I prefer separate tests to a longer chain in the existing one. In a chain, every step inherits the state left by the steps before it, and a failure early on makes the later messages hard to trust. Separate tests also give each reason for a release its own name in the output. The existing test gains only the checks that continue its own steps: the cursor is shown before the game starts, and it comes back when `set_cursor_visible(true)` follows `set_cursor_visible(false)`.

For the sensitivity, take the value going from 40 to 0 while the game keeps running. The present lines never pump an event after such a drop, so a mouse that stayed captured would go unnoticed. With the new test, the next event after the drop must leave `relative()` false and `cursor_shown()` true. For the abandoned start, the sensitivity stays at 40 and `set_game_not_started` moves the status from running back to not started, with the same two expectations. I use that call rather than `reset_game_status` because it is the one the runtime makes when it gives up a start.

The UI case needs the opposite direction as well. The present test sets `ui_capturing` to true and never clears it, so nothing shows that the game gets its mouse back once the menu stops capturing input. The new test takes the capture, gives it to the UI, and then clears the flag. After the next event it expects relative mode on and the cursor hidden again. The middle step is an `ASSERT_FALSE`, since a recapture proves nothing without a release before it.

Cursor visibility is a separate wish of the UI, and the header says it applies outside relative mouse mode. Two consequences deserve a check. First, asking for a visible cursor during a capture must not show one. Second, a request to hide it made during a capture must still hold after the release. The second case is easy to break: with the wish at false and `ui_capturing` at true, an implementation that always showed the cursor on release would give a shown cursor where the test expects a hidden one.

These checks make the visibility wish matter across tests. The capture test used to end with the wish at false, and the new visibility test ends that way too, while other new tests expect a shown cursor. `TearDown` already returns SDL's own cursor state with `SDL_ShowCursor(SDL_ENABLE)`, but that does not touch the wish the pump reads. `reset_input_state` probably restores it, yet I would rather not let the outcome depend on that, so `TearDown` also calls `set_cursor_visible(true)`. I leave `SetUp` without such a call, because it would hide the start value that the first test relies on.

The arrow test has a similar one-sided shape. It closes the UI once and expects the arrow, which a pump that restored it only for the first close would also satisfy. I extend it with a second round. The `start` cursor is set again and must survive one event with the UI closed, then two events with the UI shown. After the second close, the cursor must be the same `arrow` pointer as before. Comparing pointers also shows that no new arrow is made for the second close.

I leave out two nearby cases on purpose. One is whether the debug window wanting the keyboard also releases the mouse: the header ties that to the game's controller input, and I would have to check the pump before claiming it for the mouse. The other is a call with no event pending, since the display might queue events of its own and make the result depend on timing. Every new step pumps its own event, so none of the added checks waits on anything outside the test.

@@ -43,6 +43,7 @@
         zaduzudavov::reset_game_status();
         SDL_SetRelativeMouseMode(SDL_FALSE);
         SDL_ShowCursor(SDL_ENABLE);
+        recompui::set_cursor_visible(true);
         SDL_DestroyWindow(window);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
@@ -56,6 +57,14 @@
     }
     static bool relative() { return SDL_GetRelativeMouseMode() == SDL_TRUE; }
     static bool cursor_shown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
+    // A running game that holds the mouse: where the tests of its release start.
+    static void capture_mouse() {
+        zorv::input::set_mouse_sensitivity(40);
+        zaduzudavov::set_game_running();
+        pump_one();
+        ASSERT_TRUE(relative());
+        ASSERT_FALSE(cursor_shown());
+    }
 
     SDL_Window* window = nullptr;
 };
@@ -70,6 +79,7 @@
     zaduzudavov::reset_game_status();
     pump_one();
     EXPECT_FALSE(relative()) << "not before the game has started";
+    EXPECT_TRUE(cursor_shown());
 
     zaduzudavov::set_game_running();
     pump_one();
@@ -84,6 +94,56 @@
     recompui::set_cursor_visible(false);
     pump_one();
     EXPECT_FALSE(cursor_shown());
+
+    recompui::set_cursor_visible(true);
+    pump_one();
+    EXPECT_TRUE(cursor_shown());
+}
+
+TEST_F(CursorTest, CaptureEndsWhenTheSensitivityDropsToZero) {
+    ASSERT_NO_FATAL_FAILURE(capture_mouse());
+
+    zorv::input::set_mouse_sensitivity(0);
+    pump_one();
+    EXPECT_FALSE(relative()) << "sensitivity 0 also ends a capture already made";
+    EXPECT_TRUE(cursor_shown());
+}
+
+TEST_F(CursorTest, CaptureEndsWhenTheStartIsAbandoned) {
+    ASSERT_NO_FATAL_FAILURE(capture_mouse());
+
+    zaduzudavov::set_game_not_started();
+    pump_one();
+    EXPECT_FALSE(relative());
+    EXPECT_TRUE(cursor_shown());
+}
+
+TEST_F(CursorTest, CaptureComesBackWhenTheUiStopsCapturing) {
+    ASSERT_NO_FATAL_FAILURE(capture_mouse());
+
+    ui_capturing = true;
+    pump_one();
+    ASSERT_FALSE(relative());
+
+    ui_capturing = false;
+    pump_one();
+    EXPECT_TRUE(relative()) << "the game gets the mouse back";
+    EXPECT_FALSE(cursor_shown());
+}
+
+TEST_F(CursorTest, CursorVisibilityCountsOnlyOutsideTheCapture) {
+    ASSERT_NO_FATAL_FAILURE(capture_mouse());
+
+    recompui::set_cursor_visible(true);
+    pump_one();
+    EXPECT_TRUE(relative());
+    EXPECT_FALSE(cursor_shown()) << "a captured mouse shows no cursor";
+
+    recompui::set_cursor_visible(false);
+    ui_capturing = true;
+    pump_one();
+    EXPECT_FALSE(relative());
+    EXPECT_FALSE(cursor_shown()) << "hidden during the capture, still hidden after it";
 }
 
 TEST_F(CursorTest, ArrowComesBackWhenTheUiCloses) {
@@ -101,6 +161,17 @@
     ui_shown = false;
     pump_one();
     EXPECT_EQ(SDL_GetCursor(), arrow) << "the same arrow, made once";
+
+    SDL_SetCursor(start);
+    pump_one();
+    EXPECT_EQ(SDL_GetCursor(), start) << "one close sets the arrow once";
+    ui_shown = true;
+    pump_one();
+    pump_one();
+    EXPECT_EQ(SDL_GetCursor(), start) << "nothing changes while the UI stays open";
+    ui_shown = false;
+    pump_one();
+    EXPECT_EQ(SDL_GetCursor(), arrow) << "the second close brings it back too";
 }
 
 } // namespace
